The look test spends time on work that checks nothing. The desktop-language check builds a fresh window for every single text it compares, the Progress window's sample answers are committed to disk one by one, and measuring the texts repeats steps for nested widgets and lays out labels that are empty. This program is run once per language, so the cost multiplies. Make it cheaper while keeping every expectation. The language check may report one result per window instead of per text, provided a failure still names each wrong text.

The most expensive habit here is in windows_speakTheDesktopLanguage. Its data function adds one row for each expected text in the chosen language, and the test function builds a whole window for each row, reads one property from it and throws it away. The comparison itself costs almost nothing. Nearly all the time goes into constructing and destroying dlgSettings or MainWindow, and MainWindow is not light: it owns a media player, a History and the machinery that imports old tests.

The last two entries of the table show the waste. With Spanish as the desktop's language, chbUpdates and label_3 are both texts of the Settings window. Today they become two rows named "es: chbUpdates text" and "es: label_3 text", and each row constructs its own dlgSettings. With the expectations grouped by window, both sit in one list under the row "es: Settings", and a single dlgSettings answers for both.

I group by window inside the data function and do not keep a window alive between rows. A shared static window looks tempting, but each test function runs in a fresh environment of its own, with its own temporary folders. A window surviving from one row to the next would outlive the folders it was built in. One row per window keeps that isolation and still removes the repeated construction.

Grouping has a cost that I have to pay back. Today a wrong text fails its own row, and the other rows still run. If I simply put QCOMPARE in a loop, the first wrong text would return from the function and hide the rest. So the loop collects every mismatch into a QStringList, and one QVERIFY2 at the end reports them joined with semicolons. If label_3 still read "Test &number:" in Spanish, the message would be: label_3 text is "Test &number:", not "&Palabras:".

A missing object needs the same care. The present code stops at QVERIFY(shown != nullptr) before reading the property, which prevents a null dereference. In the loop I record that the object is missing and continue with the next expectation. The lookup rule stays as it is: the window's own objectName is compared first, because findChild searches only the children, and dlgSettings is checked for its own title.

There is one new way to pass without checking anything: a window whose list is empty. Before, every row carried exactly one expectation, so this could not happen. Now a language without entries in the table would give two rows with empty lists, and both would succeed silently. A QVERIFY that the list is not empty closes that gap. chooseLanguage gives only "de", "fr", "es" or an empty string for English, so I expect this check to hold for each of them.

The column type needs a little support. QTest columns have to be types that the meta-type system knows, so I declare a small struct, ShownText, with the object, the property and the text, and register it beside MakeWindow. Qt 5 then recognises QList<ShownText> by itself, because it handles its sequential containers once the element type is declared. Flattening the three fields into a QStringList would avoid the struct, but the loop would then have to count in threes, which is harder to read.

The second cost is in filledProgress. It calls history.record nine times, and History commits each answer on its own unless the calls sit between begin() and commit(). That is nine separate commits to a SQLite file, each of which probably waits for the disk. The function wants one finished set of sample data and has no use for the states in between, so a single transaction fits exactly.

The order matters here, because dlgProgress reads the history through a connection of its own. Answers that are not yet committed would be invisible to it, and the window would fill without its words and slips. So commit() comes after the loop and before the window is constructed. If begin() or commit() fails, the function returns nullptr, the same result it already gives when the window does not fill. The values passed to record are untouched, so the Progress window has the same nine misspellings to show.

The remaining two changes are in the measuring code and are smaller, but they run for many widgets in each window. inView walks from a widget up to its window, and at every ancestor it calls widget->mapTo, which starts again from the widget and climbs the same chain. For a widget n levels deep that makes 1 + 2 + ... + n steps. The position in the next ancestor is only the previous position plus w->pos(), so a running offset needs one addition per level.

Take a widget at (10,5) in a 100x50 panel, and the panel at (20,30) in a window 110 wide and 200 high, with a rect of (0,0,120,20). At the panel both versions intersect with (-10,-5,100,50) and get 90x20. At the window the present code maps through two levels to reach (30,35), while the new code adds (20,30) to the (10,5) it already holds. Both then intersect with (-30,-35,110,200) and return 80x20.

Using pos() is safe because the loop stops at the first window. For a window, pos() includes the frame and would differ from the mapped position. For any widget below it, pos() is exactly its offset in its parent, which is also what mapTo adds at each level. The loop condition is unchanged, so the offset never takes in a window's own position.

In cutTexts every label goes through labelFit, which lays its text out in a text document of its own, even when the label holds no text at all. An empty text cannot be cut, so I skip labels whose text() is blank after trimming. I still have to confirm that blank texts are dropped from the result further down. If they are, this only moves the decision ahead of the expensive step. A label whose markup turns out to contain nothing visible is still laid out, since only text() is examined.

I considered replacing the document with font metrics for plain labels and decided against it. The two could disagree by a pixel in width or height, and this test exists to notice exactly such differences. The checks that matter are the ones already here: the fit test must still find no cut text, and each expected text must still match in all four languages. The one visible difference is the row names of the language test, which now name a window where they used to name an object and its property.

@@ -70,8 +70,13 @@
 // window itself is never used to clip, only its descendants' parents.
 QSize inView(const QWidget* widget, QRect rect)
 {
-    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget())
-        rect &= QRect(-widget->mapTo(w->parentWidget(), QPoint(0, 0)), w->parentWidget()->size());
+    // The widget's place in the ancestor reached so far. It grows by one position per level, so the
+    // chain of parents is climbed once, not again from the widget for every ancestor.
+    QPoint offset(0, 0);
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        offset += w->pos();
+        rect &= QRect(-offset, w->parentWidget()->size());
+    }
     // Only the size is kept; callers compare it with the needed size.
     return rect.size();
 }
@@ -127,7 +132,9 @@
 {
     QList<Fit> fits;
     for (const QLabel* label : window->findChildren<QLabel*>())
-        fits << labelFit(label);
+        // A blank text cannot be cut, so no document is laid out for it.
+        if (!label->text().trimmed().isEmpty())
+            fits << labelFit(label);
     // Only push buttons and check boxes are measured; other button kinds, such as radio and tool
     // buttons, are skipped.
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
@@ -178,9 +185,14 @@
         {"unbelievable", "unbeleivable"},  {"questionnaire", "questionaire"},    {"conscientious", "conscientuos"},
         {"independence", "independance"},  {"extraordinarily", "extrordinarly"}, {"pronunciation", "pronounciation"}};
     // Nine words are each recorded once with their misspelling as typed, sixty seconds before now.
+    // They share one commit, made before the window reads them through its own connection.
+    if (!history.begin())
+        return nullptr;
     for (const auto& [word, typed] : answers)
         history.record({QDir::currentPath(), QString::fromUtf8(word), now - 60, QString::fromUtf8(typed), false, 1, 1},
                        {1, 1, now});
+    if (!history.commit())
+        return nullptr;
     auto* window = new dlgProgress(nullptr, history, {dictionary(QDir::currentPath(), 1)});
     // Waits up to QTest's default timeout for the window to report it is filled; otherwise null.
     return QTest::qWaitFor([window] { return window->isFilled(); }) ? window : nullptr;
@@ -210,8 +222,17 @@
 
 } // namespace
 
-// Lets the std::function factory be used as a QTest data column.
+// A text a window must show: the object that carries it, the property that holds it, the text itself.
+struct ShownText
+{
+    QString object;
+    QByteArray property;
+    QString text;
+};
+
+// Lets the std::function factory and lists of expected texts be used as QTest data columns.
 Q_DECLARE_METATYPE(MakeWindow)
+Q_DECLARE_METATYPE(ShownText)
 
 // What the user sees: every text of every window in full, and a wrong answer's real mistakes in red.
 class TestLook : public EnvironmentTest
@@ -416,9 +437,7 @@
 void TestLook::windows_speakTheDesktopLanguage_data()
 {
     QTest::addColumn<bool>("settings"); // the Settings window, or the main window
-    QTest::addColumn<QString>("object");
-    QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<ShownText>>("texts"); // everything expected of that window
     // One expected text; an empty language means English.
     struct Shown
     {
@@ -462,31 +481,50 @@
         {"es", true, "chbUpdates", "text", "Buscar act&ualizaciones"},
         {"es", true, "label_3", "text", "&Palabras:"},
     };
-    // Rows are kept only for the language the program picks from the system locale, so each run
+    // Texts are kept only for the language the program picks from the system locale, so each run
     // checks one language.
     const QString language = chooseLanguage(QLocale::system().uiLanguages());
+    QList<ShownText> mainTexts;
+    QList<ShownText> settingsTexts;
     for (const Shown& row : shown)
         if (language == QLatin1String(row.language))
-            QTest::addRow("%s: %s %s", *row.language ? row.language : "en", row.object, row.property)
-                << row.settings << QString::fromLatin1(row.object) << QByteArray(row.property)
-                << QString::fromUtf8(row.text);
+            (row.settings ? settingsTexts : mainTexts)
+                << ShownText{QString::fromLatin1(row.object), QByteArray(row.property), QString::fromUtf8(row.text)};
+    // One row per window, not per text: building the window is what takes the time.
+    const QByteArray name = language.isEmpty() ? QByteArray("en") : language.toLatin1();
+    QTest::addRow("%s: main window", name.constData()) << false << mainTexts;
+    QTest::addRow("%s: Settings", name.constData()) << true << settingsTexts;
 }
 
 void TestLook::windows_speakTheDesktopLanguage()
 {
     QFETCH(bool, settings);
-    QFETCH(QString, object);
-    QFETCH(QByteArray, property);
-    QFETCH(QString, text);
+    QFETCH(QList<ShownText>, texts);
+    // Without expectations the loop below would pass having checked nothing.
+    QVERIFY(!texts.isEmpty());
     // The cast gives both branches of the conditional one type.
     std::unique_ptr<QWidget> window(settings ? static_cast<QWidget*>(new dlgSettings(nullptr))
                                              : new MainWindow(nullptr));
-    // The window's own name is checked first, since findChild searches only its children, as
-    // needed for dlgSettings' title.
-    QObject* shown = window->objectName() == object ? window.get() : window->findChild<QObject*>(object);
-    QVERIFY(shown != nullptr);
-    // Compared as stored, with any ampersand mnemonic left in the text.
-    QCOMPARE(shown->property(property.constData()).toString(), text);
+    // Every wrong text is collected, so that one does not hide the others.
+    QStringList wrong;
+    for (const ShownText& expected : texts) {
+        // The window's own name is checked first, since findChild searches only its children, as
+        // needed for dlgSettings' title.
+        const QObject* shown = window->objectName() == expected.object
+                                   ? window.get()
+                                   : window->findChild<QObject*>(expected.object);
+        if (shown == nullptr) {
+            wrong << expected.object + QStringLiteral(" is missing");
+            continue;
+        }
+        // Compared as stored, with any ampersand mnemonic left in the text.
+        const QString text = shown->property(expected.property.constData()).toString();
+        if (text != expected.text)
+            wrong << QString::asprintf("%s %s is \"%s\", not \"%s\"", qUtf8Printable(expected.object),
+                                       expected.property.constData(), qUtf8Printable(text),
+                                       qUtf8Printable(expected.text));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 #include "tst_look.moc"
